look_up_reflection can report a table row for a reflection that the centred lattice forbids. When MCTLAT compresses k or l, an off-lattice triple inside the index box can share its packed index with an allowed one, so the look-up returns the row, code and sign of a different reflection, and a phase built from them is wrong. A look-up of a triple that breaks the centring rule of MCTLAT should come back as not found, with its packed index still filled in as today. Look-ups of allowed triples, and lattice codes without compression, must give the same results as now.

look_up_reflection tests each index against MAXHKL, then packs the triple and hands the result to address_of_packed. The box test removes one source of aliasing, because a triple outside the box can pack to the value of one inside it. There is a second source that nothing in the look-up handles. Under a centred lattice INPACK compresses k or l, and two different values inside the box can compress to the same number.

The cause is in the compression helpers. halved maps 1 and 2 to 1, and 3 and 4 to 2, while thirds maps 1, 2 and 3 to 1. This is harmless as long as the triple obeys the centring rule, because the other indices then decide which member is meant, and XUNPAK relies on exactly that. For a triple that breaks the rule, the packed value belongs to its allowed neighbour, and the address entry found there is the neighbour's entry.

Take MCTLAT = 5, where h + k + l must be even, with limits 2, 2, 2. The allowed triple 0 0 2 has its l halved to 1 and packs to 1. The forbidden triple 0 0 1 also has its l halved to 1 and packs to 1. If 0 0 2 has a row in the table, a look-up of 0 0 1 today returns found = true with the row, code and sign of 0 0 2. With the lattice test, 0 0 1 has h + k + l = 1, whose residue modulo 2 is 1, so the look-up returns found = false and packed = 1. The triple 0 0 2 has the sum 2 and passes to address_of_packed as before.

The same thing happens by thirds. With MCTLAT = 7 and l limited to 3, both 0 0 1 and 0 0 3 compress to l = 1. The rule that XUNPAK states is that l is congruent to h - k modulo 3, so only 0 0 3 is allowed. The new test computes h - k - l, which is -1 for 0 0 1 with residue 2, and -3 for 0 0 3 with residue 0. The first is refused and the second is looked up.

I put the test in look_up_reflection and leave INPACK without one. INPACK returns a plain integer and has no way to say that a triple is forbidden, and its declared contract already says that it makes no test. Other stages also call it to store packed indices, so a special return value there would reach places that do not expect it. A short comment in INPACK says where the rule is checked, so that a reader who notices the collision does not have to search for the answer.

One alternative is to unpack the packed index with XUNPAK and compare the result with the input. It would catch the aliases, but it costs the digit divisions on each look-up and hides the reason for the refusal behind a round trip. It would also let through a forbidden triple whose compressed index is 0, because XUNPAK leaves 0 as it is. A direct statement of the rule by lattice code is a few small sums, and it can be read against the cases of XUNPAK.

The price of the direct statement is that the centring rule stands in two places, once as a condition and once as the expansion in XUNPAK. I accept that, but I want the arithmetic underneath to be shared. The non-negative remainder is spelled out twice in the code 7 branch of XUNPAK, and expanded uses std::abs(fixing) % 2 for the same idea modulo 2. One helper, residue, serves these places and the new test. For modulo 2 it gives 1 for -1 and 0 for -2, just as the std::abs form does, and for modulo 3 it is the same expression as the present one, so XUNPAK gives the same triples.

The sign of the triple needs care, since the address table serves H and -H with one entry. Each condition is a sum of the indices that must have residue 0, and negating the triple negates the sum, which keeps residue 0 as residue 0. So H and -H are always accepted or refused together. The sums cannot overflow in practice either, because the lattice test runs after the box test and the indices are then within MAXHKL.

A forbidden triple whose compressed index is 0, such as 1 0 0 with MCTLAT = 5, has no allowed neighbour with the same packed index. Its address word therefore stays 0 as long as the table holds allowed reflections, and the look-up already misses it. The new test refuses it as well, so its outcome does not change. Codes without a centring rule fall to the default case, which accepts any triple.

What the refused look-up returns is a small decision of its own. The header describes packed as the packed index of H, with 0 for a triple outside the box. A forbidden triple inside the box does have a packed index, so I keep it in the result and leave found, row, code and sign at their defaults. The result then looks just like a miss from address_of_packed, and a caller that reads packed gets the same number as today.

Callers should need no change. partner_lookup.cpp calls look_up_reflection and takes the AddressLookup it returns, which has the same form. Its triples are probably built from allowed ones, in which case they obey the rule and it gets what it gets now. The triplet pass is described as asking address_of_packed directly for its equivalents, so it does not pass through the new test, and it still has to be checked that it forms its triples from allowed reflections alone.

A test should give 0 0 2 a row under MCTLAT = 5 and check that 0 0 2 and 0 0 -2 are found with opposite signs, while 0 0 1 and 0 0 -1 are not found and carry packed = 1 and -1. A similar case for code 7 should use 0 0 3 against 0 0 1 and 0 0 2. For code 6 it should break the k condition and the l condition separately, since both must hold. A pass over a small box for each code, checking that each triple XUNPAK restores for an allowed reflection is still looked up, would tie the two statements of the rule together.

@@ -1,8 +1,10 @@
 /*
  * Packs reflection indices into single integers, unpacks them, and finds a reflection's table row
  * and phase through the packed value. set_packing_constants must run first, because INPACK, XUNPAK
- * and record_base use the constants it leaves in DIFTA. A look-up passes the box test, INPACK and
- * the address entry, and its result feeds looked_up_phase.
+ * and record_base use the constants it leaves in DIFTA. A look-up passes the box test, the lattice
+ * test, INPACK and the address entry, and its result feeds looked_up_phase. A triple that breaks
+ * the centring rule of MCTLAT can share the packed index of an allowed one, so the look-up reports
+ * it as not found.
  */
 #include "phase_expansion/packed_index.hpp"
 
@@ -22,13 +24,39 @@
 int32_t halved(int32_t x) { return (x + sign_of(x)) / 2; }
 int32_t thirds(int32_t x) { return (x + 2 * sign_of(x)) / 3; }
 
+// x modulo m, taken non-negative where % keeps the sign of x: -1 modulo 2 is 1, -1 modulo 3 is 2.
+int32_t residue(int32_t x, int32_t m) { return ((x % m) + m) % m; }
+
 // The one value among those sharing the halved x' whose parity the odd flag of the fixing index
 // allows: an odd fixing index gives the odd member.
 int32_t expanded(int32_t xp, int32_t fixing) {
     // For xp = 2 an even fixing index gives 4 and an odd one 3; xp = -2 gives -4 or -3, and 0
     // stays 0.
-    const int32_t s = std::abs(fixing) % 2;
+    const int32_t s = residue(fixing, 2);
     return 2 * xp - s * sign_of(xp);
+}
+
+// Whether the triple I (h, k, l) obeys the centring rule of the lattice code. These are the
+// conditions by which XUNPAK restores a compressed k or l, so the two must agree code by code.
+// A triple and its Friedel opposite always get the same answer.
+bool on_lattice(int32_t code, FSpan<const int32_t> I) {
+    const int32_t h = I(1);
+    const int32_t k = I(2);
+    const int32_t l = I(3);
+    switch (code) {
+        // l has the parity of k, of h, or of h + k.
+        case 2: return residue(k + l, 2) == 0;
+        case 3: return residue(h + l, 2) == 0;
+        case 5: return residue(h + k + l, 2) == 0;
+        // k has the parity of h.
+        case 4: return residue(h + k, 2) == 0;
+        // h, k and l are all even or all odd.
+        case 6: return residue(h + k, 2) == 0 && residue(h + l, 2) == 0;
+        // l is congruent to h - k modulo 3: 1 0 1 and 0 0 3 are allowed, 0 0 1 is not.
+        case 7: return residue(h - k - l, 3) == 0;
+        // No index is compressed, so no rule is needed to tell two triples apart.
+        default: return true;
+    }
 }
 
 }  // namespace
@@ -64,6 +92,8 @@
     const int32_t h = I(1);
     int32_t k = I(2);
     int32_t l = I(3);
+    // The centring rule is not tested here. With code 5 the forbidden 0 0 1 and the allowed 0 0 2
+    // both pack to 1; look_up_reflection refuses the forbidden one.
     switch (D.MCTLAT) {
         case 2:
         case 3:
@@ -101,9 +131,9 @@
             // l is congruent to h - k modulo 3; the residues are taken non-negative.
             if (l > 0) {
                 // For h = 1, k = 0 and compressed l = 1 the residue is 2, so l = 3 - 2 = 1.
-                l = 3 * l - (((k - h) % 3) + 3) % 3;
+                l = 3 * l - residue(k - h, 3);
             } else if (l < 0) {
-                l = 3 * l + (((h - k) % 3) + 3) % 3;
+                l = 3 * l + residue(h - k, 3);
             }
             break;
         default: break;
@@ -139,7 +169,15 @@
     for (int32_t i = 1; i <= 3; ++i) {
         if (std::abs(H(i)) > DIFTA.MAXHKL(i)) return AddressLookup{};
     }
-    return address_of_packed(DIFTA, INPACK(DIFTA, H));
+    const int32_t p = INPACK(DIFTA, H);
+    // Inside the box a triple off the lattice can still alias an allowed one, whose row the address
+    // entry would give. It is absent like a triple without a row, and keeps its packed index.
+    if (!on_lattice(DIFTA.MCTLAT, H)) {
+        AddressLookup absent;
+        absent.packed = p;
+        return absent;
+    }
+    return address_of_packed(DIFTA, p);
 }
 
 int32_t looked_up_phase(const AddressLookup& hit, int32_t phi) {
